When no analog input is assigned to a subwoofer, an output set to the left or right subwoofer receives the front inputs of both sides, so the two subwoofers lose their separation. Each should fall back to the front inputs of its own side, while the plain subwoofer still takes both.

inFallback decides whether an output takes an analog input when no input shares the output's own side. It receives only the side group of the output, and SideSubwoofer shares its return statement with SideFrontCentre, accepting any input whose group is SideFrontLeft or SideFrontRight. Positions 22 (left), 23 (right) and 24 (plain subwoofer) all belong to that one group, so by the time the switch runs, the information about left and right is gone. The digital and AUX levels probably already separate these codes by the position itself, which would make the analog fallback the odd one out.

The cause is the parameter, so I pass the output's position instead and let inFallback work out the group. Splitting the subwoofer group into left and right would also solve it, but it would renumber the Side constants and change the same-side rule, which is far more than this needs. Testing for 22 and 23 at the two call sites would write the rule twice. Both callers already have the position at hand as p, so the decision stays in one function and both views of the routing follow it.

Take an output at 22 with only two inputs assigned, one at 1 (front left) and one at 7 (front right). The exact and same-side rules find nothing, and today the fallback accepts both inputs. With the change it accepts only the input at 1, and an output at 23 accepts only the input at 7. Seen from the input, one at 7 that finds neither an exact match nor a front right output sets MixLevelFull on an output at 22 today; afterwards it no longer does, but it still reaches outputs at 23 and 24.

Position 24 and the front centre keep taking both front sides, and the rear cases keep their conditions. An input without a side group still matches nothing. The comment about an input at 27 reaching a subwoofer has to become more precise, since a right subwoofer no longer takes it. Tests should pin down 22, 23 and 24 against front left and front right inputs, through both ApplyOutputMixByPosition and ApplyInputTypeToOutputs, because callers of either will notice the different levels.

@@ -133,19 +133,25 @@
 // Mix source of analog input a (0..15).
 int analogSource(int a) { return 8 + a; }
 
-// Whether an input at position x is taken by an output of side group `side` when no input
-// shares the output's own side.
-bool inFallback(int side, int x)
+// Whether an input at position x is taken by an output at position p when no input shares the
+// output's own side.
+bool inFallback(int p, int x)
 {
     // An input without a side group matches no case below, so an empty input is never taken by
     // fallback.
     const int sx = PositionSideGroup(x);
-    switch (side) {
+    switch (PositionSideGroup(p)) {
     case SideRearLeft:
         return sx == SideFrontLeft;
     case SideRearRight:
         return sx == SideFrontRight;
     case SideSubwoofer:
+        // The left (22) and right (23) subwoofers keep to their own side; 24 takes both.
+        if (p == 22)
+            return sx == SideFrontLeft;
+        if (p == 23)
+            return sx == SideFrontRight;
+        return sx == SideFrontLeft || sx == SideFrontRight;
     case SideFrontCentre:
         return sx == SideFrontLeft || sx == SideFrontRight;
     case SideRearCentre:
@@ -295,7 +301,7 @@
         // ones, sources 14..19.
         if (!apply([p](int x) { return x == p; })
             && !apply([side](int x) { return PositionSideGroup(x) == side; }))
-            apply([side](int x) { return inFallback(side, x); });
+            apply([p](int x) { return inFallback(p, x); });
     }
 
     // Has to come after the clearing above, which would wipe the AUX levels, and before the sync,
@@ -373,8 +379,8 @@
                 break;
             }
             // Several outputs can take the input this way: one at 27 with no front left output
-            // reaches a subwoofer and a front centre output alike.
-            if (inFallback(side, x))
+            // reaches a subwoofer at 22 or 24 and a front centre output alike.
+            if (inFallback(p, x))
                 editImage.outputs[n].mixLevels[s] = MixLevelFull;
         }
     }
